The audit detail of an employee modification leaves out the payment and social-insurance data. When a save changes the payment method, the Mobile Money operator, the bank, the account number, the Mobile Money number or the INPS, INPS allocation and AMO numbers, the detail text does not mention it, so a later payroll question cannot be traced to a date and a person.

Changes to the method and the operator should show the old and new values. For the bank and the numbers, the text should say that the field was filled in, cleared or replaced, without its content.

The audit detail rests on one list. `_instantane_champs_audit` passes `CHAMPS_AUDIT_MODIFICATION_EMPLOYE()` to `instantane_champs`, and `_diff_champs_audit` passes the same list to `diff_champs`. The comment in that list says that absent members, the bank account among them, never reach the audit helpers. So a save that changes only the account number gives an empty detail text. The employee route passes that text to `log_action` with the action "modification", which means that the row exists but does not say what happened.

The smallest answer would be to add all eight fields to the existing list. That suits `methode_paiement` and `operateur_mobile_money`, which are plain text columns with values taken from short lists, and "old → new" is the useful form for them. It does not suit the bank and the five numbers. They are `TexteChiffre` members, stored encrypted, and `diff_champs` writes both values into its text. Copying an account number in clear into the audit detail is more than the reader of the trail needs. Knowing that it changed, and when, is enough.

I therefore keep two lists. The public one gains the two plain fields at its end, so the order of the present entries does not move. A second list, local to this file, holds `nom_banque`, `numero_compte_bancaire`, `numero_mobile_money`, `numero_inps`, `numero_allocation_inps` and `numero_amo`, with French labels written out as in the first list. I prefer that to fetching the labels through a translating function, because the neighbouring audit labels are fixed French text, and a stored row should not depend on the language of whoever saves.

The signatures can stay as they are. An `Instantane` is a map from field name to value, so the snapshot function can merge the second list's snapshot into the first, and the route still carries one object from before the copy to after it. The two lists share no field name, so the merge loses nothing. `diff_champs` receives the first list explicitly, so it should ignore the additional keys; that is probably how it is written, but its body still has to be checked. The clear values exist only in that in-memory map, next to a record that already holds them.

For the second list I compare the texts myself and write one of three words. An empty earlier text gives "renseigné", an empty new text gives "effacé", and two different non-empty texts give "modifié". None and an empty string both count as empty, so an old row holding "" that is saved again as none produces no false entry. The entries follow the ordinary differences and use the same " ; " separator, which is added only when some text already precedes them.

Two examples show the effect. If only `numero_compte_bancaire` goes from "1001" to "1002", the present text is empty, and the new one is "Numéro de compte bancaire : modifié", with neither number in it. If `methode_paiement` goes from "Espèces" to "Virement bancaire" and `nom_banque` from none to "Banque A", the present text is again empty. The new one is "Méthode de paiement : Espèces → Virement bancaire ; Banque : renseigné".

An encrypted value that cannot be read shows a fixed marker as its text. If the form sends the marker back, both sides hold the same text and no entry appears; if a real number is typed over it, the entry reads "modifié". A snapshot that lacks one of these keys, for instance one built by hand from the public list, gives no entry for that field, because it says nothing about the earlier value. That also keeps the result for such a snapshot free of invented changes.

A test should pin down the three words, the absence of both contents from the text, the separator when an ordinary field changes in the same save, and an empty result when nothing traced changes. It should also check that the payment method appears with both values. The comments need attention too: the one in the public list cites the bank account as untraced, which stops being true, and the summary at the top of the file should mention the fields named without their values.

@@ -5,8 +5,9 @@
  * structure and the plain texts from the form onto the record. On the redisplay route,
  * _apercu_employe_depuis_formulaire fills a LectureEmploye leniently and calls the same copying
  * step on a temporary record. The audit functions compare a snapshot taken before the copy with
- * the record after it. The choice lists and field tables are function statics, built on first use
- * and shared by later calls.
+ * the record after it; the bank and the account and insurance numbers are named there without
+ * their values. The choice lists and field tables are function statics, built on first use and
+ * shared by later calls.
  */
 #include "hr/employes_formulaire.h"
 
@@ -512,9 +513,33 @@
 }
 
 // ---------------------------------------------------------------- audit
+namespace {
+
+// Traced by name alone: the audit text says that they changed, never what they hold.
+const ChampsSuivis& CHAMPS_AUDIT_SANS_VALEUR() {
+  static const ChampsSuivis c = {
+      {"nom_banque", "Banque"},
+      {"numero_compte_bancaire", "Numéro de compte bancaire"},
+      {"numero_mobile_money", "Numéro Mobile Money"},
+      {"numero_inps", "Numéro INPS"},
+      {"numero_allocation_inps", "Numéro d'allocation INPS"},
+      {"numero_amo", "Numéro AMO"},
+  };
+  return c;
+}
+
+// The text of a snapshot value; none and an empty text both give "".
+std::string texte_instantane(const db::Valeur& v) {
+  auto* texte = std::get_if<std::string>(&v);
+  return texte ? *texte : std::string();
+}
+
+}  // namespace
+
 const ChampsSuivis& CHAMPS_AUDIT_MODIFICATION_EMPLOYE() {
-  // Decides what the audit compares. Members absent from it, such as the address or the bank
-  // account, are not handed to the audit helpers, so a field to be traced must be added here.
+  // Decides what the audit compares and shows with its values. Members absent from it and from the
+  // table above, such as the address, are not handed to the audit helpers, so a field to be traced
+  // must be added to one of the two, not both.
   static const ChampsSuivis c = {
       {"situation_matrimoniale", "Situation matrimoniale"},
       {"nombre_enfants_a_charge", "Nombre d'enfants à charge"},
@@ -536,6 +561,8 @@
       {"actif", "Actif"},
       {"superviseur_id", "Superviseur (ID)"},
       {"premier_responsable_organisation", "Premier responsable de l'organisation"},
+      {"methode_paiement", "Méthode de paiement"},
+      {"operateur_mobile_money", "Opérateur Mobile Money"},
   };
   return c;
 }
@@ -543,14 +570,28 @@
 // Take it before appliquer_formulaire_employe runs, because that function changes the record in
 // place and the old values are then gone.
 Instantane _instantane_champs_audit(const Employee& emp) {
-  return instantane_champs(emp, CHAMPS_AUDIT_MODIFICATION_EMPLOYE());
+  Instantane instantane = instantane_champs(emp, CHAMPS_AUDIT_MODIFICATION_EMPLOYE());
+  instantane.merge(instantane_champs(emp, CHAMPS_AUDIT_SANS_VALEUR()));
+  return instantane;
 }
 
 // `avant` must come from the function above, so that both sides cover the same fields. Call it
 // once the supervisor and first-officer box are set as well: both are tracked, but the caller
 // assigns them after the common copy.
 std::string _diff_champs_audit(const Instantane& avant, const Employee& emp) {
-  return diff_champs(avant, emp, CHAMPS_AUDIT_MODIFICATION_EMPLOYE());
+  std::string details = diff_champs(avant, emp, CHAMPS_AUDIT_MODIFICATION_EMPLOYE());
+  const Instantane apres = instantane_champs(emp, CHAMPS_AUDIT_SANS_VALEUR());
+  for (auto& [champ, libelle] : CHAMPS_AUDIT_SANS_VALEUR()) {
+    // A snapshot without the field says nothing of its earlier value.
+    auto it = avant.find(champ);
+    if (it == avant.end()) continue;
+    const std::string ancien = texte_instantane(it->second);
+    const std::string nouveau = texte_instantane(apres.at(champ));
+    if (ancien == nouveau) continue;
+    if (!details.empty()) details += " ; ";
+    details += libelle + " : " + (ancien.empty() ? "renseigné" : nouveau.empty() ? "effacé" : "modifié");
+  }
+  return details;
 }
 
 }  // namespace solvenar
